In a commit's details, a path too wide for its row is cut at the end, so the file name is lost and files from one deep folder look alike. A rename can lose its whole new path. Shorten such rows by dropping leading folders instead, keeping the file name, and for renames both names, as far as the width allows. Rows that fit should look as they do now.

The row's text is drawn from `elideText(item->displayText(), font, w)`, and `elideText` keeps the longest prefix that fits and appends "...". For a path, that keeps the least useful part, because the leading folders are often shared by many rows while the name at the end tells them apart. A rename is worse off: its text is "old -> new", so a long old path can push the new one out of the row altogether.

Take a font where every character is 10 pixels wide and a `w` of 200. Today "projects/website/images/banner.png" is drawn as "projects/website/...", and so is its neighbour "projects/website/images/footer.png". With leading folders dropped one at a time, ".../website/images/banner.png" needs 290 pixels and ".../images/banner.png" needs 210, so the row shows ".../banner.png" at 140. The neighbour shows ".../footer.png", and the two rows can be told apart.

I considered eliding in the middle with Qt's font metrics, but that can cut through a folder or the name itself, and it uses a different ellipsis from the "..." of `elideText`. Cutting at slashes leaves whole components and needs only the measuring helpers the program already has. `elideText` should keep its meaning for its other users, so the path rule belongs in this delegate. For a rename I shorten the two paths separately. The old path reserves its own width, up to half of what the arrow leaves; the new path gets the rest, and the old one then takes whatever the new one did not use. A short path on either side therefore gives its spare room to the other. With the same font and a `w` of 400, "projects/website/old.png -> projects/website/images/new.png" is today cut to "projects/website/old.png -> projects/...", whereas it becomes ".../old.png -> .../images/new.png".

If the full `displayText()` fits, it is returned untouched, so those rows do not change. A name too wide on its own still goes through `elideText`, after its folders have been replaced by "...", and a path without a slash is shortened just as it is today. A slash at the very end is not treated as a place to cut, since a folder path written that way would otherwise shrink to a bare ".../". In a very narrow view a rename may come down to "... -> ...", which can exceed the box; `drawText` clips to its rectangle there. The arrow has to be written out again for shortened renames, so it must match the "old -> new" form that `displayText()` documents.

A test can paint rows into an image at a narrow width. Two added files that share a long folder prefix and differ only in name should give different pictures, where today they give the same one. Two renames with the same long old path and different new names should differ as well, and a row wide enough for its text should match a plain drawing of `displayText()`.

@@ -24,6 +24,41 @@
 const EventDetailsListModel *modelOf(const QModelIndex &index)
 {
     return qobject_cast<const EventDetailsListModel *>(index.model());
+}
+
+// Fits a path by dropping its leading folders, as in ".../folder/name": the name tells the rows
+// apart, the folders are often shared. The end is cut only when the name alone is too wide.
+QString elideFolders(const QString &path, const QFont &font, int maxWidth)
+{
+    if (textWidthInFont(path, font) <= maxWidth)
+        return path;
+    QString tail = path;
+    // A slash at the very end closes a folder's own name, so it is no place to cut.
+    for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0 && slash < path.size() - 1;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        tail = QStringLiteral("...") + path.mid(slash);
+        if (textWidthInFont(tail, font) <= maxWidth)
+            return tail;
+    }
+    return elideText(tail, font, maxWidth);
+}
+
+// The item's text, shortened to maxWidth when it is wider.
+QString rowText(const EventDetailsFileItem &item, const QFont &font, int maxWidth)
+{
+    const QString text = item.displayText();
+    if (textWidthInFont(text, font) <= maxWidth)
+        return text;
+    if (item.oldPath().isEmpty())
+        return elideFolders(item.path(), font, maxWidth);
+
+    // Each path of a rename may count on half the room, and on what the other leaves free.
+    const QString arrow = QStringLiteral(" -> ");
+    const int room = maxWidth - textWidthInFont(arrow, font);
+    const int oldWidth = boundedTextWidth(item.oldPath(), font, room / 2);
+    const QString newPath = elideFolders(item.path(), font, room - oldWidth);
+    const QString oldPath = elideFolders(item.oldPath(), font, room - textWidthInFont(newPath, font));
+    return oldPath + arrow + newPath;
 }
 
 } // namespace
@@ -71,6 +106,6 @@
     const QFont font = designSizedFont(option.font, 14);
     painter->setFont(font);
     painter->drawText(QRect(r.left() + kTextLeft, r.top(), w, h), Qt::AlignLeft | Qt::AlignVCenter,
-                      elideText(item->displayText(), font, w));
+                      rowText(*item, font, w));
     painter->restore();
 }
